The INI text fuzz target lets some wrong rewrites through. It compares a line only by its kind, name, value and line break, so a comment whose text is damaged still counts as kept. It also accepts an added entry after trailing comments or blanks, and any line break on a last line that gains one. Make the target hold a rewrite to the rules documented in ini_text.h: other lines kept byte for byte, the bytes in front of a changed value kept, the right entry or position used, and the text's own line break on an added section header and on a last line that gains a break. This matters because the store rewrites users' text.

The purpose of this target is to prove that a rewrite touches one key and leaves the rest of the text alone. `CheckRewrite` does this by splitting both texts into `TextLine` values, matching a common prefix and suffix with `Kept`, and judging what remains in the middle. The judgement is only as good as `Kept`, and `Kept` looks at `kind`, `name`, `value` and `lineBreak`.

That is too little for lines without a name. The header documents `name` as filled for sections and entries and `value` for entries, so a comment or an unrecognised line probably carries two empty views. Two different comments with the same line break then compare as equal. Blanks around a key, and anything after the `]` of a section header, escape the comparison in the same way.

Take the text `[a]\n;note\n` with section `a`, key `k` and value `1`, and suppose a faulty rewrite returns `[a]\nk=1\n;nope\n`. Under the present lines the header matches as prefix and the comment as suffix, so `removed` is 0, `added` is 1, and the new entry is accepted. Once the line's own bytes are compared, the suffix no longer matches, `removed` becomes 1 and `added` becomes 2. No branch covers that pair, so the check fails as it should.

I therefore give `TextLine` a `content` view, taken from `line.begin` to `line.end`, and have `Kept` compare it as well. I leave the comparison of `name` and `value` in place: it costs almost nothing, and it still says that the reader splits a kept line the same way in both texts. Comparing the raw texts directly would be an alternative, but the line-based split already tells which kind of change took place, and the branches below depend on that.

The second gap is position. The documented rule is that a missing key goes after the section's last line that is neither blank nor a comment. For the same input, `[a]\n;note\nk=1\n` breaks that rule, yet the key reads back, one entry is new, and the present branch for `added == 1` asks for nothing more. The correct result is `[a]\nk=1\n;note\n`.

To catch this I need an independent statement of where a rewrite belongs. `TargetOf` walks the lines of the original text once, finds the first section whose name matches, and yields the index of the first matching entry, together with the index at which a new entry would go. For the example, `newEntry` is 1. The faulty text has a `prefix` of 2, so it fails, while the correct text has a `prefix` of 1 and passes. I prefer this small model over asking `FindValue` for the place, because it does not rely on the function that the target is testing.

Comparing `prefix` with the expected index is only sound if the prefix cannot run past the insertion point. That could happen if the line after the new entry were identical to it. By the rule, however, the next line is a blank, a comment, a section header or the end of the text, so it is never an entry. For a changed entry, the first differing line is the entry itself, and for a missing section every old line matches, which makes `prefix` equal to `before.size()`.

The header also says that a matching entry keeps everything up to its value. At present, turning `Key = 1` into `Key=2` passes, since the name, the value and the line break are all as expected. `UpToValue` takes the bytes from the start of the line to where `value` begins, here `Key = `, and the new line has to start with them. This also works for an empty value, because the header promises that an empty value is still placed where it would start. I do not judge blanks after the value, because the wording leaves room for doubt about them.

Line breaks need some care. `Kept` currently lets a line without a break gain any break at all. The text `[a]` has no break, so `LineBreakOf` gives CRLF, but a result of `[a]\nk=1` passes today. Passing the text's break into `Kept` turns this into a failure, and the header of an added section has to use the same break.

I deliberately do not demand the same of an added entry. When the text's break is a lone CR and the next line is empty and ends in LF, the two bytes together read as one CRLF, so a plain equality would be questionable there. How `SetValue` deals with that mixture still has to be checked separately. An added section header always has its entry behind it, so this problem does not arise for it.

When nothing differs line by line, I also require that `*rewritten == text`. Writing the value that a key already has should leave the text identical, and this excludes a stray break at the end. If blanks around the value did change, the line's `content` would differ, and the case would fall into the branch for a changed entry instead, which is where it belongs.

I keep the message about changing more than one key and give position a message of its own, so that a saved input shows at once which rule it breaks. The inputs to pin down are the comment that must survive, the entry that must go in front of a trailing comment, the spaced `Key = 1`, and the single line `[a]` without a break. The way the target consumes its bytes does not need to change for any of this, so an existing corpus should keep its meaning.

@@ -1,7 +1,9 @@
 // Our INI text rules on any bytes. Reading never fails. Rewriting one key gives a text that
-// reads again, reads that key back as written, and holds every other line as it was: the
+// reads again, reads that key back as written, and holds every other line byte for byte: the
 // lines of the two texts differ only in the one entry that changed, the one entry that was
-// added, or the section header and entry added at the end.
+// added, or the section header and entry added at the end. The entry that changed is the
+// first match in the first matching section, and keeps the bytes before its value; an entry
+// added to a section stands after its last line that is neither blank nor a comment.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 
 struct TextLine {
     LineKind kind;
+    std::string_view content;  // all bytes of the line before its line break
     std::string_view name;
     std::string_view value;
     std::string_view lineBreak;
@@ -34,15 +37,17 @@
     LineReader reader(text);
     Line line;
     while (reader.Next(line)) {
-        lines.push_back({line.kind, line.name, line.value, text.substr(line.end, line.next - line.end)});
+        lines.push_back({line.kind, text.substr(line.begin, line.end - line.begin), line.name, line.value,
+                         text.substr(line.end, line.next - line.end)});
     }
     return lines;
 }
 
-// The last line of a text may gain a line break when a line is added after it.
-bool Kept(const TextLine& before, const TextLine& after) {
-    return before.kind == after.kind && before.name == after.name && before.value == after.value &&
-           (before.lineBreak.empty() || before.lineBreak == after.lineBreak);
+// The last line of a text may gain a line break, the text's own, when a line is added after it.
+bool Kept(const TextLine& before, const TextLine& after, std::string_view lineBreak) {
+    return before.kind == after.kind && before.content == after.content && before.name == after.name &&
+           before.value == after.value &&
+           (before.lineBreak == after.lineBreak || (before.lineBreak.empty() && after.lineBreak == lineBreak));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -61,6 +66,35 @@
     return std::string(names[pick % names.size()]);
 }
 
+// The bytes of an entry's line before its value.
+std::string_view UpToValue(const TextLine& entry) {
+    return entry.content.substr(0, static_cast<std::size_t>(entry.value.data() - entry.content.data()));
+}
+
+// Where a rewrite belongs, as indexes into the lines of the text.
+struct Target {
+    std::optional<std::size_t> entry;     // the entry that holds the key
+    std::optional<std::size_t> newEntry;  // where a missing key goes; empty when the section is missing
+};
+
+Target TargetOf(const std::vector<TextLine>& lines, std::string_view section, std::string_view key) {
+    Target target;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        if (line.kind == LineKind::Section) {
+            if (target.newEntry) break;  // only the first matching section counts
+            if (NamesMatch(line.name, section)) target.newEntry = i + 1;
+        } else if (target.newEntry) {
+            if (line.kind == LineKind::Entry && NamesMatch(line.name, key)) {
+                target.entry = i;
+                break;
+            }
+            if (line.kind != LineKind::Blank && line.kind != LineKind::Comment) target.newEntry = i + 1;
+        }
+    }
+    return target;
+}
+
 void CheckRewrite(std::string_view text, const std::vector<TextLine>& before, std::string_view section,
                   std::string_view key, std::string_view value) {
     const std::optional<std::string> rewritten = SetValue(text, section, key, value);
@@ -74,12 +108,14 @@
     Check(!text.starts_with(kByteOrderMark) || rewritten->starts_with(kByteOrderMark),
           "the byte-order mark was lost");
 
+    const std::string_view lineBreak = LineBreakOf(text);
+    const Target target = TargetOf(before, section, key);
     const std::vector<TextLine> after = LinesOf(*rewritten);
     std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && Kept(before[prefix], after[prefix])) ++prefix;
+    while (prefix < before.size() && prefix < after.size() && Kept(before[prefix], after[prefix], lineBreak)) ++prefix;
     std::size_t suffix = 0;
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           Kept(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix])) {
+           Kept(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix], lineBreak)) {
         ++suffix;
     }
     const std::size_t removed = before.size() - prefix - suffix;
@@ -88,20 +124,27 @@
         return line.kind == LineKind::Entry && line.name == key && line.value == value;
     };
     bool expectedChange = false;
+    bool expectedPlace = false;
     if (removed == 0 && added == 0) {  // the key held this value already
-        expectedChange = FindValue(text, section, key) == value;
+        expectedChange = *rewritten == text && FindValue(text, section, key) == value;
+        expectedPlace = target.entry.has_value();
     } else if (removed == 1 && added == 1) {  // the value of the key's entry changed
         const TextLine& old = before[prefix];
         const TextLine& now = after[prefix];
         expectedChange = old.kind == LineKind::Entry && NamesMatch(old.name, key) && now.kind == LineKind::Entry &&
-                         now.name == old.name && now.value == value && now.lineBreak == old.lineBreak;
+                         now.name == old.name && now.value == value && now.lineBreak == old.lineBreak &&
+                         now.content.starts_with(UpToValue(old));
+        expectedPlace = target.entry == prefix;
     } else if (removed == 0 && added == 1) {  // an entry added to the section
         expectedChange = isNewEntry(after[prefix]);
+        expectedPlace = !target.entry && target.newEntry == prefix;
     } else if (removed == 0 && added == 2) {  // the section added with its entry
         expectedChange = after[prefix].kind == LineKind::Section && after[prefix].name == section &&
-                         isNewEntry(after[prefix + 1]);
+                         after[prefix].lineBreak == lineBreak && isNewEntry(after[prefix + 1]);
+        expectedPlace = !target.newEntry && prefix == before.size();
     }
     Check(expectedChange, "the rewrite changed more than the one key");
+    Check(expectedPlace, "the rewrite put the key in the wrong place");
 
     // Every other key reads as before (a sample, so that a long text stays quick).
     std::set<std::pair<std::string_view, std::string_view>> others;
